zbdevdb-create can leave parts out of a development database, but it offers no way to choose the column shapes that some customer databases have: ARTICULOS.NOMBRE without its collation, and the wider article codes and units. Code that must cope with those shapes therefore cannot be tried on a database made by this tool.

Please add a `--shape` option that takes `no-collation` or `wide-codes` and may be repeated to get both. The help should explain the shapes, an unknown name should fail and say which names are valid, and a shaped build should report its shapes. Runs without the option should print what they print today.

The devdb library already knows how to build the variants I want. Its `Options` struct has `nameCollation`, which is true by default and gives ARTICULOS.NOMBRE the collation ES_ES_CI_AI, and `wideCodes`, which is false by default and widens the article codes to VARCHAR(40) and the units to NUMERIC(18,6). Both are applied by rewriting the definitions in the script, so the gap is only in the command line.

The present usage text shows that gap. It offers `--size`, `--without`, the four row counts and the connection options, and nothing in it concerns the form of a column. Somebody who wants to run the inventory uploads against wide codes has to write a small program around `createDatabase`, or alter the columns by hand after the build. The second way is tedious and can easily drift from what the library itself produces.

One tempting route is to put the shapes under `--without`, since that option already flips booleans on the same struct. `--without collation` would even read well. It breaks down for wide codes, though, because that shape widens something instead of leaving a part out, and `--without narrow-codes` would be an awkward double negative. A separate `--shape` option keeps `--without` about whole parts of the database and gives the two shapes one home.

Another route is two plain switches, one per field. That would work, but each switch needs its own branch, its own help text and its own piece of the final report, and those can disagree after a later change. I prefer one small table that holds the name, the `Options` member, the value the shape gives that member and a short description. The parser, the help and the report then all read the same rows. A pointer to member is enough for this, because both fields are plain `bool` members.

The value column matters because the two shapes point in opposite directions. `no-collation` sets `nameCollation` to false, while `wide-codes` sets `wideCodes` to true. A table that always assigned true would silently do nothing for the collation, since true is already its default. Storing the value also lets the report decide whether a shape is in force by comparing the member with that value, with no second list of what was typed.

Take `--shape wide-codes dev.fdb` as an example. Today `--shape` matches neither `--without` nor `--articles` in the option chain, and it is presumably refused further down as an unknown option, so no database is made. With the new branch, `value()` supplies `wide-codes`, `applyShape` finds the second row and sets `options.wideCodes` to true, and `nameCollation` stays true. After the usual "created dev.fdb" line the tool prints `column shapes: wide-codes`.

Repeating the option should accumulate, in the same way as several `--without` options do. With `--shape wide-codes --shape no-collation`, both members end up changed and the report reads `column shapes: no-collation, wide-codes`. The order comes from the table and not from the command line, which keeps the output predictable for a script that reads it. Giving the same shape twice assigns the same value again and is harmless, so it needs no special check.

A misspelt name must not produce an ordinary database that the user believes is shaped. `--shape wide` therefore throws a `std::runtime_error`, as the neighbouring `--without` branch does for an unknown part. The message is `unknown shape for --shape: wide (known: no-collation, wide-codes)`. Listing the valid names costs little, because the loop has walked every row of the table by the time it gives up. The error is raised while the arguments are being read, before `createDatabase` is called, so a typing mistake leaves no file behind.

The build itself needs no new call. `smallPart` is a copy of `options` in which only `size` is replaced, so the shape members reach `createDatabase` as they were set. I want the comment there to say so, because the copy now carries something that matters to the user and a later rewrite could lose it by filling in a fresh `Options`. The large data set is the one thing I would still check: `generateLarge` receives only the attachment and the counts, so it probably inserts into whatever columns it finds, and wider columns should accept the same rows. A quick run with `--size large --shape wide-codes` would settle it.

The report goes on a line of its own after the existing "created" line, and only when at least one shape is in force. Putting the shapes inside the parentheses of the existing line would change text that somebody may already match in a script. When no shape is chosen, `shapeNames` returns an empty string and the output of a build is the same as today. The timing is also unaffected, because `built` is computed before the names are collected.

The help does change for everyone, which is intended. The synopsis gains `[--shape NAME]`, and after the sentence about the test user it says that the option may be repeated and lists each shape with its description. The list is printed from the table, so the table has to be defined before `usage`. It goes to `std::cerr` like the rest of the usage text.

A test should pin down three things through the program. A build with both shapes should have ARTICULOS.NOMBRE without ES_ES_CI_AI and article codes of 40 characters, which the system tables can confirm. A build with no shape should keep the default columns and print no `column shapes:` line. An unknown name should end with a non-zero status, name both valid shapes and create no file. Checking each shape alone is also worthwhile, since it would catch a table row that points at the wrong member.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// A column shape some customer databases have: its name for --shape, and the option that makes it.
+struct Shape {
+  std::string_view name;
+  bool zb::devdb::Options::*field;
+  bool value;  // what `field` holds when the shape is chosen; the opposite of its default
+  std::string_view description;
+};
+
+// The parser, the help and the final report all read this table.
+constexpr Shape shapes[] = {
+    {"no-collation", &zb::devdb::Options::nameCollation, false,
+     "ARTICULOS.NOMBRE without the collation ES_ES_CI_AI"},
+    {"wide-codes", &zb::devdb::Options::wideCodes, true,
+     "article codes VARCHAR(40) and units NUMERIC(18,6)"},
+};
+
 // Printed for -h, which exits 0, and when no database is given, which exits 2.
 void usage() {
   std::cerr << "usage: zbdevdb-create [--size small|large] [--user U] [--password P]\n"
                "         [--without receiving|route|labels|invdiff|seed]\n"
+               "         [--shape NAME]\n"
                "         [--articles N] [--codes N] [--customers N] [--movements N]\n"
                "         PATH.fdb | HOST/PORT:PATH.fdb\n"
                "Over a server, the user and password default to ISC_USER and ISC_PASSWORD;\n"
-               "the test user ZBTEST is then created too.\n";
+               "the test user ZBTEST is then created too.\n"
+               "--shape makes columns as some customer databases have them; it may be repeated:\n";
+  for (const Shape& s : shapes) std::cerr << "  " << s.name << ": " << s.description << "\n";
 }
 
 // Takes a base-10 number and refuses trailing characters, negative values and anything past 100
@@ -29,6 +48,33 @@
   if (!end || *end || v < 0 || v > 100'000'000)
     throw std::runtime_error("bad count: " + std::string(text));
   return static_cast<std::int32_t>(v);
+}
+
+// Sets the option behind the shape called `name`; throws, naming the known shapes, when there is
+// none.
+void applyShape(zb::devdb::Options& options, std::string_view name) {
+  std::string known;
+  for (const Shape& s : shapes) {
+    if (s.name == name) {
+      options.*s.field = s.value;
+      return;
+    }
+    if (!known.empty()) known += ", ";
+    known += s.name;
+  }
+  throw std::runtime_error("unknown shape for --shape: " + std::string(name) +
+                           " (known: " + known + ")");
+}
+
+// The names of the shapes `options` ask for, in the table's order; empty when there are none.
+std::string shapeNames(const zb::devdb::Options& options) {
+  std::string names;
+  for (const Shape& s : shapes) {
+    if (options.*s.field != s.value) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
           options.withSeed = false;
         else
           throw std::runtime_error("unknown part for --without: " + std::string(w));
+      } else if (a == "--shape") {
+        applyShape(options, value());
       } else if (a == "--articles") {
         options.counts.articles = count(value());
       } else if (a == "--codes") {
@@ -117,13 +165,16 @@
 
     const auto start = std::chrono::steady_clock::now();
     // The database is always created at the small size; the large size only adds generated rows
-    // afterwards.
+    // afterwards. The other options, the column shapes among them, are passed on as given.
     zb::devdb::Options smallPart = options;
     smallPart.size = zb::devdb::Size::Small;
     zb::devdb::createDatabase(params, smallPart);
     const double built =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("created %s (scripts and seed) in %.2f s\n", target.c_str(), built);
+    // A line of its own, so that the output of a build without shapes stays as it is.
+    const std::string shaped = shapeNames(options);
+    if (!shaped.empty()) std::printf("column shapes: %s\n", shaped.c_str());
     if (options.size == zb::devdb::Size::Large) {
       // This is checked only after createDatabase has run, so the small database remains when it
       // throws.
